The help page tests that close the pages with a key accept the result as soon as the timer is on the screen. A machine screen that comes back damaged, or a leftover `lumo.$$$`, would go unnoticed there. Closing with a key should be held to more: the machine looks as it did before help was opened, apart from the cells where the mouse cursor stood, and `lumo.$$$` is gone. Please also cover closing with a key from a page after the first, and opening help a second time after a key has closed it.

Two tests close the help pages by typing a space: `TheFirstPageStaysAndAKeyCloses` and `AKeyTypedOnTheIdleMachineDoesNotCloseThemLater`. Both end with `s.wait_for("the machine again", timer_shown)`, so all they establish is that the timer is visible again. The test just before them also checks that `lumo.$$$` does not exist at the end, but neither key test does. Closing with a key is a separate way out of the pages, so it deserves the same scrutiny.

The cause is simply that both tests discard what `wait_for_machine` returns. That function hands back the screen as it stood before help was opened, which is exactly the reference a comparison needs. I keep it in a local `machine` in both tests. In the stray key test I take it before the `z` is typed, so the final comparison also covers any mark that the `z` might leave on the screen.

I put the stronger expectation into a condition, `machine_as_before`. It still requires `timer_shown`, so the present check is not loosened, and it adds `differs_outside` against the saved screen and the absence of `lumo.$$$`. A small helper, `close_with_key`, types the space and waits for that condition, because four tests need the same two steps.

The alternative is a plain `EXPECT_FALSE` on `s.screen()` after waiting for the timer. I prefer polling here. A typed key goes out without the pause that the harness adds after a mouse click, so a single look straight after the timer appears could catch a half-drawn screen, or a file that is about to be deleted. With the condition inside `wait_for`, a slow restore is tolerated, while a wrong one still fails when the default timeout of ten seconds runs out, and the failure shows the screen's text.

The comparison has to leave out the mouse cursor. The harness starts with it at row 11, column 26, which is where the saved screen has it. It then moves to the `\` key to open help, and when the pages close it is wherever the last click was. Those are the three cells I skip, and I read the last one through `s.mouse()` at the moment of the check. In the first-page test that is `previous_page`, and in a test that only opens help it is the `\` cell again. Every other cell must match.

Two examples show the difference. Suppose a key closes help but one machine label stays overwritten by help text. Under the present lines the timer is there, `timer_shown` is true and the test passes; under the new lines `differs_outside` is true, the condition stays false and the test fails. Suppose instead that the screen is perfect but `lumo.$$$` remains: today that passes as well, and with the new condition it does not. For a correct close, both versions pass.

The existing key tests type the space while page 1 is showing, so I add two cases. `AKeyClosesThemFromALaterPage` turns to page 3 before typing the space, which pins down that the way out does not depend on the page. `TheyOpenAgainAfterAKeyClosedThem` opens help, closes it with a key, opens it again and leaves at `close_spot`, with the full condition after both closings. It would catch state left behind by the first round that spoils the second.

In that second case I deliberately close from page 1 before reopening. Whether help remembers the last page read is something I would still have to check, and a test should not settle it by accident; from page 1, the reopened page is page 1 either way. The new cases rely on the same clicks and waits as the existing ones, so they need no new include, and they skip in the same way when tmux is missing.

@@ -19,6 +19,21 @@
         CellPos m = s.mouse();
         return picture_differences(c, file, {{m.row, m.row, m.col, m.col}}).empty();
     };
+}
+
+// Whether the machine is back as it was before the help pages (the cells where the mouse
+// cursor stood then, at the opening and now aside), with their file gone.
+Session::Condition machine_as_before(Session& s, const ScreenCells& machine) {
+    return [&s, machine](const ScreenCells& c) {
+        return timer_shown(c) &&
+               !differs_outside(machine, c, {{11, 26}, s.keys().cell_of('\\'), s.mouse()}) &&
+               !s.folder().exists("lumo.$$$");
+    };
+}
+
+void close_with_key(Session& s, const ScreenCells& machine) {
+    s.type(" ");
+    s.wait_for("the machine as it was", machine_as_before(s, machine));
 }
 
 void click_corner(Session& s, CellPos at, int expected_page) {
@@ -45,17 +60,16 @@
 TEST(HelpPages, TheFirstPageStaysAndAKeyCloses) {
     LUMO_E2E_REQUIRE_TMUX();
     Session s(Program::lumosim);
-    wait_for_machine(s);
+    ScreenCells machine = wait_for_machine(s);
     s.click('\\', help_page(s, 1), "help page 1");
     click_corner(s, previous_page, 1);
-    s.type(" ");
-    s.wait_for("the machine again", timer_shown);
+    close_with_key(s, machine);
 }
 
 TEST(HelpPages, AKeyTypedOnTheIdleMachineDoesNotCloseThemLater) {
     LUMO_E2E_REQUIRE_TMUX();
     Session s(Program::lumosim);
-    wait_for_machine(s);
+    ScreenCells machine = wait_for_machine(s);
     s.type("z");
     // Long enough for the idle machine to have the key; nothing shows it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -63,8 +77,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(help_page(s, 1)(s.screen())) << "the stray key closed the help pages:\n"
                                              << s.text_dump();
-    s.type(" ");
-    s.wait_for("the machine again", timer_shown);
+    close_with_key(s, machine);
+}
+
+TEST(HelpPages, AKeyClosesThemFromALaterPage) {
+    LUMO_E2E_REQUIRE_TMUX();
+    Session s(Program::lumosim);
+    ScreenCells machine = wait_for_machine(s);
+    s.click('\\', help_page(s, 1), "help page 1");
+    click_corner(s, next_page, 2);
+    click_corner(s, next_page, 3);
+    close_with_key(s, machine);
+}
+
+TEST(HelpPages, TheyOpenAgainAfterAKeyClosedThem) {
+    LUMO_E2E_REQUIRE_TMUX();
+    Session s(Program::lumosim);
+    ScreenCells machine = wait_for_machine(s);
+    s.click('\\', help_page(s, 1), "help page 1");
+    close_with_key(s, machine);
+    s.click('\\', help_page(s, 1), "help page 1 again");
+    s.click_quick_at(close_spot, machine_as_before(s, machine), "the machine as it was");
 }
 
 }  // namespace
